When only a small area well inside a box is redrawn, the rounded border and box shadow executors still allocate buffers and prepare masks or a blurred corner, although neither paints anything there. Both should finish early in that case, with the same pixels, so partial redraws stay cheap.

Both executors intersect their shape with the clip area, but they give up only when that overlap is empty. A redraw in the interior of a box does overlap the outer rectangle, so the border goes on to allocate `mask_buf` and initialise `in_mask` and `out_mask`, and the shadow calls `shadow_corner`. Take a border whose hole `inner` spans 4 to 95 on both axes with `rin` 6, and a clip of 40 to 59 on both axes. Today that allocates a 20-byte line and sets up two radius masks for no visible pixel. With the new test, 40 is at least 10 and 59 is at most 89, so `clear_rows` is true, the clip is inside `inner`, and the function returns before the allocation.

For the border I could pass `rin` to `nu_area_is_inside` directly, but that is a yes-or-no test, while a radius mask probably gives partial coverage along the arc. A pixel accepted as inside might still need a faint border value. I therefore test against the square hole with radius 0, and also require the clip to be clear of the arcs in its rows or its columns. A clip that reaches both the rows and the columns of an arc takes the normal path. The hole must also be more than one column wide, because the side strips are merged across the full width when `inner.x1` equals `inner.x2`, and that column is painted today.

For the shadow, the rounded test is the right one, because `shadow_region` applies the same test with `bg` and `r_bg` to each region. With coordinates 0 to 99, radius 10, width 20 and neither offset nor spread, `bg` spans 1 to 98 and `n` is 30. A clip of 40 to 59 currently builds a 30 by 30 corner; now it returns first. If the shape is so small that `bg` is empty, the clip cannot lie inside it and drawing continues as before. The return comes before `shadow_corner` and the mask setup, so there is nothing to release.

Tests should compare pixels rather than timing. A redraw clipped to the interior should leave the target untouched for both executors, while a clip touching a corner arc of the hole should match the same pixels of an unclipped draw. A frame with a hole one column wide is worth pinning too, since it is the case in which the simple hole test would change the result.

@@ -199,6 +199,13 @@
     nu_area_t clipped;
     if (!nu_area_get_overlap(&clipped, &outer, unit->clip_area)) return;
     int32_t cw = nu_area_get_width(&clipped);
+    // A clip within the hole and clear of its arcs shows nothing of the frame, so no mask is set up
+    // for it. Near an arc the masks have to decide, since they may leave partly covered pixels
+    // there. A hole one column wide is left out, because the side strips below are joined across
+    // it.
+    bool clear_rows = clipped.y1 >= inner.y1 + rin && clipped.y2 <= inner.y2 - rin;
+    bool clear_cols = clipped.x1 >= inner.x1 + rin && clipped.x2 <= inner.x2 - rin;
+    if (inner.x1 < inner.x2 && (clear_rows || clear_cols) && nu_area_is_inside(&clipped, &inner, 0)) return;
     uint8_t *mask_buf = static_cast<uint8_t *>(nu_malloc(cw));
     nu_draw_sw_mask_radius_param_t in_mask, out_mask;
     nu_draw_sw_mask_radius_param_init(&in_mask, &inner, rin, true);
@@ -488,6 +495,10 @@
     // 0.
     nu_area_increase(&bg, -1, -1);
     int32_t r_bg = bg.x2 >= bg.x1 && bg.y2 >= bg.y1 ? nu_draw_clamp_radius(dsc->radius, &bg) : 0;
+    // shadow_region drops each region that lies inside the background. When the whole visible part
+    // does, no row would be blended, so the costly blurred corner is not built at all. An empty
+    // background holds nothing and never ends the drawing here.
+    if (nu_area_is_inside(&clipped, &bg, r_bg)) return;
     int32_t r_sh = nu_draw_clamp_radius(dsc->radius, &core);
     int32_t n = w + r_sh;
     uint8_t *corner = shadow_corner(w, r_sh, n, &core);
